The tests for the JSON config access should also cover unusual option names. Pin down that a name escaped in the file is found by its decoded text. Also pin down that names with dots, brackets, quotes or control characters survive a write without disturbing a nested member.

An option name is a JSON key, so it is escaped and decoded like any string value. The check that "%d%s" is logged as absent shows that reads already meet odd names. That name contains nothing JSON has to escape, though. On the write side, the loop that ends with EXPECT_EQ(text, value) compares values, not names. A fault in how a name is quoted or split could therefore probably go unnoticed while ordinary version names keep working.

I want one case per direction, because a round trip alone can hide an error that the writer and the reader share. The read case starts from a hand-written document whose key is spelled caf\u00e9 \"x\" and holds 6. Asking for the decoded UTF-8 name must return 0 and store 6. Asking for the escaped spelling, backslashes included, must return -2, which upgrade_common.h documents as the code for an absent option. The second check matters because it rules out a comparison against the raw text of the file.

The write case starts with a nested member b inside a, holding 9, and then sets five names in turn to the values 1 to 5. The first name is "a.b". If it were treated as a path, the nested 9 would become 1. Taken literally, it becomes a separate root member with the value 1, and the nested 9 remains. The other names contain brackets, a format sequence, characters that need escaping, and multibyte UTF-8. Each is read back immediately with its own value, so a stale number cannot satisfy the check.

At the end I parse the file with jsoncpp directly and expect six root members, namely a and the five new names. That count catches a name that overwrites another or is stored twice under different spellings. I leave out a name with an embedded NUL, since JSON libraries may differ there and the header promises nothing about it. The behaviour of both functions stays as it is, so only the tests grow.

@@ -251,6 +251,14 @@
     EXPECT_EQ(number, 4);
     EXPECT_EQ(readInt("%d%s"), -2);
     EXPECT_TRUE(loggedAbsent("%d%s"));
+}
+
+TEST_F(ConfigRead, an_escaped_option_name_is_found_by_its_decoded_text) {
+    // The name matches after the JSON escapes are decoded, and not as it is spelled in the file.
+    writeFile(kFile, R"({"caf\u00e9 \"x\"" : 6})");
+    EXPECT_EQ(readInt("caf\xc3\xa9 \"x\""), 0);
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(readInt(R"(caf\u00e9 \"x\")"), -2);
 }
 
 TEST_F(ConfigRead, the_last_of_two_members_of_one_name_counts) {
@@ -638,6 +646,20 @@
     }
 }
 
+TEST_F(ConfigWrite, an_option_name_is_taken_as_it_stands) {
+    // Each name becomes a member of the root and reads back under the same name. "a.b" is no path,
+    // so the nested b keeps its 9.
+    writeFile(kFile, R"({"a" : {"b" : 9}})");
+    int32_t value = 0;
+    for (const char* option : {"a.b", "a[0]", "%s%n", "c\"d\\e/f\n\t\x01", "gr\xc3\xbc\xc3\x9f"}) {
+        EXPECT_GT(writeInt(option, ++value), 0) << option;
+        EXPECT_EQ(readInt(option), 0) << option;
+        EXPECT_EQ(number, value) << option;
+    }
+    EXPECT_EQ(parsed(kFile).size(), 6U);
+    EXPECT_EQ(parsed(kFile)["a"]["b"].asInt(), 9);
+}
+
 TEST_F(ConfigWrite, without_a_type_the_content_stays_and_gets_the_styled_layout) {
     writeFile(kFile, R"({"b":1,"a":"x"})");
     // An untyped write does not add c. It rewrites the file as the styled text of its own parse,
